The shift benchmark only knows a single operator who swaps one unit at a time. With sixteen slots and long handling times that one person can be what limits the units per hour, and the benchmark cannot show what a second pair of hands would bring in batch or continuous mode. Add an `--operators N` option: N people work side by side, each on one unit at a time, and a free one takes the next slot that waits. The default stays one operator. Counts below 1 are refused with a message and exit code 2. When N is above 1, the output states the number.

The operator in `Shift` is three scalars: `busy_`, `serving_` and `busyUntil_`. `Act` finishes the swap in progress when its time has come, returns if `busy_` is still set, and otherwise picks at most one slot, removes its unit and sets `busyUntil_` to `now + cfg_.handlingMs`. `Next` mirrors this: while `busy_` is set, the next time of interest is `busyUntil_`, capped by `end_` in continuous mode. At most one swap can therefore be under way, whatever the configuration says.

That makes staffing a fixed assumption of the results. The handling time can be varied, but halving it is not the same as having two people. Two operators at 8 seconds each have the same combined throughput as one at 4 seconds, yet a lone waiting slot still takes 8 seconds to get its fresh unit. Since an empty slot's idle time is one of the things the benchmark prints, that difference matters, and it cannot be expressed with `--handling`.

The direct solution is to keep the scalars once per person. I introduce a small `Operator` struct with `serving`, where -1 means free, and `busyUntil`, and a vector of them sized from the configuration. A separate `busy` flag is unnecessary, because `serving >= 0` already says it. The count defaults to 1 in `Config`, so a shift that does not ask for more people has one element in the vector and one swap at a time.

I considered running each operator as a thread that sleeps on the event clock. That would make every operator one more sleeper that the driver has to wait for, and the order in which two of them take slots from the queue would depend on real scheduling. Keeping all of them inside `Next` and `Act` leaves the decisions in one place, and operators who become free at the same virtual time take their slots in vector order.

In `Next` I first scan the operators for two facts: `done`, the earliest end of a swap under way, and `idle`, whether anybody is free. In continuous mode the answer starts as the smaller of `end_` and `done`. If nobody is free, that is the answer. If somebody is free and `fifo_` holds a slot, the answer is `now`. Otherwise the loop over slots that never started may bring the time forward further, and `done` has to stay in that minimum, because a colleague may still be in the middle of a swap.

With one operator this reduces to the present behaviour. When that operator is busy, `idle` is false and the result is the minimum of `end_` and `busyUntil`. When free, `done` is `kNever`, so the minimum is just `end_`, followed by the same `fifo_` check and the same slot loop. The search for units that never started also still waits until an operator is free to act on it.

Batch mode needs more care, because `swapNext_` has two jobs today. It names the slot to serve next, and it counts finished swaps, since it is incremented when a fresh unit goes in and `swapping_` is cleared once it reaches `cfg_.slots`. With two people, the second would read the same index as the first and take the same slot. The index therefore has to advance when a slot is handed out, not when its swap ends.

Once it advances at hand-out, reaching `cfg_.slots` only means that every slot has been taken, and the last fresh units may still be on their way. So I clear `swapping_` when the index has reached `cfg_.slots` and all operators are free again. This avoids a second counter that would need its own reset. The code that opens a round of swaps probably sets `swapNext_` to 0 together with `swapping_`; I still have to check that, because the new condition relies on both changing together.

`Next` has to know about this tail too. In batch mode it may return `now` only if somebody is free, `swapping_` is set and a slot is left to hand out. Without the last condition, a free operator at the end of the round would make `Next` return `now` repeatedly while `Act` had nothing to give out, and virtual time would not move on to the remaining swap. With it, the answer is `done`, or `kNever` when no swap is under way.

`Act` becomes two passes around the existing search for units that never started. The first pass completes every swap that is due, not just one, because several can end on the same tick, and it counts the free operators. If none is free it returns, as it does now. The second pass gives each free operator a slot from `fifo_` or from `swapNext_` and stops when nothing is left. More operators than slots is harmless, since the surplus ones simply stay free.

Take continuous mode with 8000 ms handling and three slots queued at tick 100000. Under the present lines the first unit is replaced at 108000, the second at 116000 and the third at 124000. With two operators, the first two slots are emptied at 100000 and filled at 108000. The third is emptied at 108000 by whoever comes first in the vector and filled at 116000. With one operator the new lines give 108000, 116000 and 124000 again.

In batch mode with sixteen slots and the same handling time, one operator needs sixteen turns, which is 128 seconds between runs. Two operators need eight turns, or 64 seconds. Three need six turns, or 48 seconds: in the last turn only one slot is left, two people are free, and `swapping_` has to stay set until that final unit is in. That uneven case is the one I would pin down in a test, along with a handling time of zero, where `busyUntil` equals `now` and the swap completes at the next call of `Act` without time advancing.

On the command line, a count of zero would leave the vector empty, so nobody could ever finish a batch swap, and a negative one would become a huge size. I reject anything below 1 with a message on stderr and exit code 2, the code that the usage error also returns. The usage text gains the option. A line naming the number of operators goes under the shift's description only when there is more than one, so that saved results can be told apart while the default output keeps its present lines.

A useful check is that `--operators 1` and no option at all describe the same shift, with the same order of swaps. Beyond that, a test should confirm that no slot is served by two people at once and that each slot gets exactly one fresh unit between two batch runs. The hand-out by `swapNext_++` and the removal from `fifo_` with `pop_front` give both properties within a round, provided that a slot is queued once per verdict, which the `queued` flag probably ensures: it is cleared only when the fresh unit goes in.

@@ -4,6 +4,8 @@
 // sixteen units, presses Start again) and in continuous mode (one run; the operator
 // swaps each slot's unit once its verdict shows, in the order the verdicts came), the
 // slots' idle time and the ratio of the two, for several handling times and fault mixes.
+// --operators N puts N of them on the shift, each with one unit at a time; a free one
+// takes the next slot that waits.
 //
 // Virtual time runs as discrete events: every SleepMs of a station thread waits until
 // the clock reaches its end, and the clock moves on to the earliest waiting end only
@@ -304,6 +306,7 @@
   int slots = 16;
   uint32_t shiftMs = 3600000;
   uint32_t handlingMs = 8000;
+  int operators = 1;  // at least 1; each swaps one unit at a time
   double silentRate = 0, macFailRate = 0;
   uint32_t seed = 1;
   bool continuous = false;
@@ -535,14 +538,23 @@
     Track(now);
     if (shiftOver_) return kNever;
     if (TickDiff(now, start_) >= cfg_.shiftMs) return now;
+    uint64_t done = kNever;  // the earliest end of a swap under way
+    bool idle = false;       // an operator is free
+    for (const Operator& o : operators_) {
+      if (o.serving < 0) {
+        idle = true;
+      } else {
+        done = std::min<uint64_t>(done, o.busyUntil);
+      }
+    }
     if (!cfg_.continuous) {
-      // Between two runs time stands still but for the operator's swaps; during a run
+      // Between two runs time stands still but for the operators' swaps; during a run
       // the station's threads move it (the shift's end is seen at the next step).
-      if (busy_) return busyUntil_;
-      return swapping_ ? now : kNever;
-    }
-    uint64_t next = end_;
-    if (busy_) return std::min<uint64_t>(next, busyUntil_);
+      if (idle && swapping_ && swapNext_ < cfg_.slots) return now;
+      return done;
+    }
+    uint64_t next = std::min<uint64_t>(end_, done);
+    if (!idle) return next;
     if (!fifo_.empty()) return now;
     for (const Slot& s : slot_) {
       if (!s.started && !s.queued) next = std::min<uint64_t>(next, s.insertedAt + kNoticeMs);
@@ -559,18 +571,24 @@
       return;
     }
     if (shiftOver_) return;
-    if (busy_ && TickDiff(now, busyUntil_) < 0x80000000u) {
-      // The swap is done: the fresh unit goes in (and powers on).
-      devices_[static_cast<size_t>(serving_)]->Insert(FaultsOf(NextUnit(serving_)));
-      Slot& s = slot_[static_cast<size_t>(serving_)];
-      s.insertedAt = now;
-      s.started = false;
-      s.queued = false;
-      busy_ = false;
-      if (!cfg_.continuous && ++swapNext_ >= cfg_.slots) swapping_ = false;
-    }
-    if (busy_) return;
-    int next = -1;
+    size_t idle = 0;  // operators that are free
+    for (Operator& o : operators_) {
+      if (o.serving >= 0 && TickDiff(now, o.busyUntil) < 0x80000000u) {
+        // The swap is done: the fresh unit goes in (and powers on).
+        devices_[static_cast<size_t>(o.serving)]->Insert(FaultsOf(NextUnit(o.serving)));
+        Slot& s = slot_[static_cast<size_t>(o.serving)];
+        s.insertedAt = now;
+        s.started = false;
+        s.queued = false;
+        o.serving = -1;
+      }
+      if (o.serving < 0) ++idle;
+    }
+    // Every slot was handed out and every swap is done: the next run may start.
+    if (!cfg_.continuous && swapNext_ >= cfg_.slots && idle == operators_.size()) {
+      swapping_ = false;
+    }
+    if (idle == 0) return;
     if (cfg_.continuous) {
       for (size_t k = 0; k < slot_.size(); k++) {
         Slot& s = slot_[k];
@@ -581,19 +599,21 @@
           fifo_.push_back(static_cast<int>(k));
         }
       }
-      if (!fifo_.empty()) {
-        next = fifo_.front();
+    }
+    for (Operator& o : operators_) {
+      if (o.serving >= 0) continue;
+      if (cfg_.continuous) {
+        if (fifo_.empty()) return;
+        o.serving = fifo_.front();
         fifo_.pop_front();
-      }
-    } else if (swapping_) {
-      next = swapNext_;
-    }
-    if (next < 0) return;
-    // The operator takes the unit out at once, the fresh one goes in a handling time later.
-    devices_[static_cast<size_t>(next)]->Remove(Removal::Silent);
-    serving_ = next;
-    busy_ = true;
-    busyUntil_ = now + cfg_.handlingMs;
+      } else {
+        if (!swapping_ || swapNext_ >= cfg_.slots) return;
+        o.serving = swapNext_++;
+      }
+      // The operator takes the unit out at once, the fresh one goes in a handling time later.
+      devices_[static_cast<size_t>(o.serving)]->Remove(Removal::Silent);
+      o.busyUntil = now + cfg_.handlingMs;
+    }
   }
 
   // The slots' working time: a slot works while the station runs a unit's steps in it.
@@ -698,9 +718,12 @@
   uint32_t start_ = 0, end_ = 0;
   std::atomic<bool> shiftOver_{false};
   bool stopping_ = false;
-  bool busy_ = false;
-  int serving_ = -1;
-  uint32_t busyUntil_ = 0;
+  struct Operator {
+    int serving = -1;  // the slot whose unit is being swapped; -1: free
+    uint32_t busyUntil = 0;
+  };
+  std::vector<Operator> operators_ =
+      std::vector<Operator>(static_cast<size_t>(cfg_.operators));
   bool batchRunning_ = false;
   uint32_t batchStart_ = 0;
   std::vector<uint32_t> batchStarts_, passedAt_;
@@ -746,11 +769,18 @@
       base.quietUs = static_cast<uint32_t>(std::stoul(value()));
     } else if (a == "--no-reference") {
       reference = false;
+    } else if (a == "--operators") {
+      base.operators = std::stoi(value());
+      if (base.operators < 1) {
+        std::fprintf(stderr, "--operators needs at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(
           stderr,
           "usage: bench_shift [--minutes M] [--handling S] [--faults 0|5] [--seed N]\n"
-          "                   [--slots N] [--slack-ms MS] [--quiet-us US] [--no-reference]\n");
+          "                   [--slots N] [--operators N] [--slack-ms MS] [--quiet-us US]\n"
+          "                   [--no-reference]\n");
       return 2;
     }
   }
@@ -758,6 +788,8 @@
       "shift: %d slots, %u virtual minutes; job: firmware %zu KB, EEPROM 1 KB, MAC; "
       "fast download\n",
       base.slots, base.shiftMs / 60000, base.firmwareBytes / 1024);
+  if (base.operators > 1)
+    std::printf("operators: %d, each swapping one unit at a time\n", base.operators);
   std::printf(
       "faults: 5%% = 3%% silent after block 10 of the download, 2%% failing the MAC "
       "command\n\n");
